When the values passed with an SQL statement do not fit it, the error message is too vague to act on. A wrong number of values gives "wrong number of bound values" without either number. A value that SQLite refuses to bind gives only SQLite's own text, so in a long insert nobody can tell which value is at fault.

The message for a wrong count should give both numbers. The message for a refused value should give its position, its type and, for a text or blob, its size in bytes. These messages get printed, so the content of a value must stay out.

There are two ways in which a statement and its values can fail to match, and both produce a message that leaves out the useful part. The first is the count check in `executeUpdate` and `executeQuery`. Each method compares `getBindParameterCount()` with the size of `statement.params` and, when they differ, reports the fixed text "wrong number of bound values". Both numbers are available at that point, and neither reaches the message.

The second is a value that SQLite refuses during binding. `QMBindParams` walks through `params` with a running `index`, and the `bind` or `bindNoCopy` call throws a `SQLite::Exception` when SQLite returns an error. That exception carries SQLite's description of the error, which does not mention the parameter. The loop knows both `index` and `value` at that moment, but it lets the exception pass through untouched, so the information is lost.

This matters because a record insert can have many columns, and the statement text alone shows only a row of question marks. A developer who reads the message then has to count placeholders by hand, or guess which text or blob was too large. The comment at the top of the file says that a failure goes through one reporting method that keeps its message, so a better message helps both the printed line and whoever reads the last error afterwards.

For the count check I keep the existing phrase at the start and append both numbers. Take "INSERT INTO t VALUES (?, ?)" with one value. At present the message is "wrong number of bound values", and afterwards it is "wrong number of bound values (placeholders: 2, values: 1)". Code that searches for the old phrase still finds it, while code that compares the whole message for equality would notice the difference. I put the wording in one small helper that takes the two counts, because the two run methods should not drift apart.

For a refused value the right place is inside the loop of `QMBindParams`, around the visit, since the position and the value are both known there. Suppose the connection's length limit is 1000 bytes, the first value is the text "abc" and the second is a text of 2000 bytes. Today the message is SQLite's "string or blob too big". With the change it becomes "value 2 (text, 2000 bytes): string or blob too big". The position is the index that SQLite uses, so it starts at 1, as the comment in the function already explains.

I considered catching the exception in the two run methods instead, but by then the index is gone and would have to be handed out of the loop somehow. It would also leave out the chapter DAL, which calls `QMBindParams` directly on a statement of its own. That direct call does not go through the count check of the run methods, so a surplus value there probably surfaces as an index error from SQLite, and naming the position helps in that case too.

The exception type has to stay `SQLite::Exception`, because a caller may catch exactly that type or read its error code. I therefore throw a new `SQLite::Exception` with the extended message and the code from `getErrorCode()`. One detail does get lost: an exception built from a message and a code does not carry the extended result code. I accept that, since the primary code still tells a size error from an index error, but it is worth checking that no direct caller reads the extended one.

The description of a value must not reveal its content, because messages are printed to stderr and the connection's header promises that values are never printed. So the helper returns only "NULL", "integer", "double", or "text" and "blob" with their byte counts. The count for a text is `size()`, which is bytes and not characters, and that is the figure to compare with SQLite's length limit. The description is built only after a bind has failed, so successful binding does no string work for it.

One edge case concerns numbered placeholders. `getBindParameterCount()` gives the largest parameter index, so a statement that contains only "?5" counts as 5 placeholders. The comparison already works with that number, and the message simply shows it. The condition itself does not change, so the same statements are accepted and refused as before.

Tests should pin down the count message for too few and for too many values, through both `executeUpdate` and `executeQuery`, and should check that the query block does not run. For a refused value, a test can lower the length limit of the connection and bind a long text in second position, then a long blob. It should expect the position, type and size in the last error message, and check that the text itself does not appear there. A direct call to `QMBindParams` with a surplus value should still throw `SQLite::Exception` with SQLite's range error code.

@@ -2,16 +2,40 @@
  * Prepares SQL on the one connection it owns, binds the values and steps the statement. Both run
  * methods compare the number of placeholders with the number of values before they bind. A
  * failure, thrown by SQLiteCpp or returned as a result code, goes through one reporting method
- * that keeps its message, and the caller gets false.
+ * that keeps its message, and the caller gets false. Messages about values give counts, positions,
+ * types and sizes, but not the content of a value.
  */
 #include "core/db/QMDatabaseConnection.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <variant>
+
+namespace {
+
+// The type of a value, with the size of a text or blob. The content is left out, because error
+// messages are printed.
+std::string describeValue(const QMSQLValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value.storage()))
+        return "text, " + std::to_string(text->size()) + " bytes";
+    if (const auto* blob = std::get_if<QMSQLValue::Blob>(&value.storage()))
+        return "blob, " + std::to_string(blob->size()) + " bytes";
+    if (value.isNull()) return "NULL";
+    return std::holds_alternative<double>(value.storage()) ? "double" : "integer";
+}
+
+std::string wrongCountMessage(int placeholders, int values)
+{
+    return "wrong number of bound values (placeholders: " + std::to_string(placeholders) +
+           ", values: " + std::to_string(values) + ")";
+}
+
+} // namespace
 
 void QMBindParams(SQLite::Statement& statement, const QMSQLParams& params)
 {
@@ -20,21 +44,28 @@
     for (const QMSQLValue& value : params) {
         // `v` refers into `params` itself, so the pointers bound without a copy stay good after
         // the visit returns.
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::monostate>) {
-                    // Binding an index without a value binds SQL NULL.
-                    statement.bind(index);
-                } else if constexpr (std::is_same_v<V, QMSQLValue::Blob>) {
-                    statement.bindNoCopy(index, v.data(), static_cast<int>(v.size()));
-                } else if constexpr (std::is_same_v<V, std::string>) {
-                    statement.bindNoCopy(index, v);
-                } else {
-                    statement.bind(index, v);
-                }
-            },
-            value.storage());
+        try {
+            std::visit(
+                [&](const auto& v) {
+                    using V = std::decay_t<decltype(v)>;
+                    if constexpr (std::is_same_v<V, std::monostate>) {
+                        // Binding an index without a value binds SQL NULL.
+                        statement.bind(index);
+                    } else if constexpr (std::is_same_v<V, QMSQLValue::Blob>) {
+                        statement.bindNoCopy(index, v.data(), static_cast<int>(v.size()));
+                    } else if constexpr (std::is_same_v<V, std::string>) {
+                        statement.bindNoCopy(index, v);
+                    } else {
+                        statement.bind(index, v);
+                    }
+                },
+                value.storage());
+        } catch (const SQLite::Exception& error) {
+            // SQLite's message does not say which value it refused.
+            throw SQLite::Exception("value " + std::to_string(index) + " (" + describeValue(value) +
+                                        "): " + error.what(),
+                                    error.getErrorCode());
+        }
         ++index;
     }
 }
@@ -58,8 +89,10 @@
         SQLite::Statement query(*m_database, statement.sql);
         // SQLite treats an unbound placeholder as NULL, so two placeholders with one value would
         // otherwise run without an error.
-        if (query.getBindParameterCount() != static_cast<int>(statement.params.size())) {
-            report(statement.sql, "wrong number of bound values");
+        const int placeholders = query.getBindParameterCount();
+        const int values = static_cast<int>(statement.params.size());
+        if (placeholders != values) {
+            report(statement.sql, wrongCountMessage(placeholders, values));
             return false;
         }
         QMBindParams(query, statement.params);
@@ -84,8 +117,10 @@
     std::unique_ptr<SQLite::Statement> query;
     try {
         query = std::make_unique<SQLite::Statement>(*m_database, statement.sql);
-        if (query->getBindParameterCount() != static_cast<int>(statement.params.size())) {
-            report(statement.sql, "wrong number of bound values");
+        const int placeholders = query->getBindParameterCount();
+        const int values = static_cast<int>(statement.params.size());
+        if (placeholders != values) {
+            report(statement.sql, wrongCountMessage(placeholders, values));
             return false;
         }
         QMBindParams(*query, statement.params);
